The five colour slots behind the program-wide palette are written down twice: skinPaletteColors reads each one by name, and affectsSkinPalette checks against a separate list, Slots. Only a comment asks for the two to be kept in step. If someone makes the palette read another slot and forgets the list, changing that colour leaves the palette stale. Please have the slots stated in one place that both functions rely on, so that the palette's shades cannot depend on an unlisted slot. The palette's colours, their order and the answers of affectsSkinPalette must stay as they are.

skinPaletteColors starts with five calls to store.color, for BoxBackSlot, BoxForeSlot, SelectBackSlot, SelectForeSlot and ActiveItemSlot, and derives its shades from the results. affectsSkinPalette loops over the constant array Slots, which names the same five slots again, and returns true when the given id is the setting behind one of them. Today the two sets match, so there is no wrong result to repair.

The weakness is that nothing but a comment ties the two sets together. The comment above Slots says it openly: a slot read in skinPaletteColors but missing from the array would leave the palette stale after that colour changes. The compiler accepts such a mismatch without a word. Suppose a later shade takes its colour from ListBackSlot and Slots is forgotten. affectsSkinPalette(SettingId::ListBackColor) would still return false, although the palette now depends on that colour. The window code asks affectsSkinPalette about a setting before it acts, so it would probably skip the rebuild.

I want one table that both functions go through. Each row of Sources pairs a ColorSlot with a pointer to a member of a small struct, BaseColors, which holds back, text, select, selectText and link. skinPaletteColors walks the table to fill the struct, and affectsSkinPalette walks the same table to compare ids. The slot names then stand in the code once, next to the colour that each one supplies.

The table alone would not be enough, because a function that still holds the store could read any other slot directly. So I move the derivation of the shades into paletteFrom, which receives only a BaseColors and no SettingsStore. A new shade that needs a further colour has to get it from a new member, and that member gets its value from a row in Sources. Once the row exists, affectsSkinPalette knows the slot as well.

A simpler option is to keep Slots as it is and read the colours by index, so that position 0 means the face and position 1 the text. I decide against it because reordering the array would then silently swap colours. With member pointers the order of the rows does not matter. The structured binding in paletteFrom does depend on the order of the members in BaseColors, but the struct declares them in a single line, which is easy to compare with the binding. The binding also keeps the local names back, text, select, selectText and link, so the derivation can stay written as it is.

Two inputs show that the answers do not move. For SettingId::BoxBackColor, the present loop finds BoxBackSlot in Slots and returns true; the new loop finds it in the first row of Sources and returns true. For SettingId::ListBackColor, neither loop finds a match and both return false. The shades do not move either: with a back whose red is 0.0 and a text whose red is 1.0, button is mix(back, text, 0.12) before and after, so its red is about 0.12 both times.

One gap remains that the compiler does not close. A member added to BaseColors without a row in Sources would stay a default-constructed, invalid QColor. That mistake is easier to notice than a stale palette, because the shade is wrong from the first build on and not just after a change of setting. I leave it to the comment above the table and to the tests, since a compile-time check would cost more machinery than five rows justify.

The tests already compare the palette before and after a setting changes, and expect affectsSkinPalette to agree with the outcome. That is the property to pin down, and it should hold unchanged, with true for the five source colours and false for a colour such as ListBackColor. Both public signatures stay the same, so callers need no change. The opening comment of the file should mention the table, because that is now what affectsSkinPalette checks against.

@@ -3,7 +3,8 @@
  * selection face and text, and the active-item colour used for links. The in-between shades come
  * from mixing face and text in fixed fractions, so a dark skin gets dark buttons and a light one
  * light buttons without any separate setting. affectsSkinPalette lets a caller decide whether a
- * changed setting calls for rebuilding the palette, by checking it against the same five slots.
+ * changed setting calls for rebuilding the palette, by checking it against the table that the five
+ * slots are read from.
  */
 #include "settings/SkinPalette.h"
 
@@ -20,20 +21,34 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// The slots skinPaletteColors reads; a slot read there but missing here would leave the palette
-// stale after that colour changes.
-constexpr ColorSlot Slots[] = {BoxBackSlot, BoxForeSlot, SelectBackSlot, SelectForeSlot, ActiveItemSlot};
+// The colours from which the whole palette is derived.
+struct BaseColors
+{
+    QColor back, text, select, selectText, link;
+};
 
-} // namespace
+// One base colour and the slot it is read from.
+struct BaseColorSource
+{
+    ColorSlot slot;
+    QColor BaseColors::*color;
+};
 
-QList<SkinColor> skinPaletteColors(const SettingsStore &store)
+// The slots behind the palette, for reading the colours and for affectsSkinPalette alike. Every
+// member of BaseColors needs its row here.
+constexpr BaseColorSource Sources[] = {
+    {BoxBackSlot, &BaseColors::back},
+    {BoxForeSlot, &BaseColors::text},
+    {SelectBackSlot, &BaseColors::select},
+    {SelectForeSlot, &BaseColors::selectText},
+    {ActiveItemSlot, &BaseColors::link},
+};
+
+// The palette for `base`. It gets no store, so no shade can depend on a slot missing in Sources.
+QList<SkinColor> paletteFrom(const BaseColors &base)
 {
     using P = QPalette;
-    const QColor back = store.color(BoxBackSlot);
-    const QColor text = store.color(BoxForeSlot);
-    const QColor select = store.color(SelectBackSlot);
-    const QColor selectText = store.color(SelectForeSlot);
-    const QColor link = store.color(ActiveItemSlot);
+    const auto &[back, text, select, selectText, link] = base;
     // Faces a little towards the text, so that buttons, headers and scroll
     // bar handles stand out from the window however dark or light it is.
     const QColor button = mix(back, text, 0.12);
@@ -71,11 +86,21 @@
     };
 }
 
+} // namespace
+
+QList<SkinColor> skinPaletteColors(const SettingsStore &store)
+{
+    BaseColors base;
+    for (const BaseColorSource &source : Sources)
+        base.*source.color = store.color(source.slot);
+    return paletteFrom(base);
+}
+
 // Any other setting, colour slot or not, gives false.
 bool affectsSkinPalette(SettingId id)
 {
-    for (ColorSlot slot : Slots)
-        if (id == colorSlotSetting(slot))
+    for (const BaseColorSource &source : Sources)
+        if (id == colorSlotSetting(source.slot))
             return true;
     return false;
 }
